The tests for quvenCategoryCode leave room for wrong codes. Numbers written in another form, such as "00" or "0x1", are checked there only for landing in the 15-digit range, so a wrong hash can pass. Texts with bytes above 127, digit strings too long for 64 bits, and texts cut out of a longer buffer are not tried at all. Please check such texts against their exact expected codes, and cover kept whole numbers of each length up to 14 digits. A scoring table must get the same codes as its training table, whatever the text contains.

The header defines the code of a text completely. A plain whole number of at most 14 digits is its own code, and any other text gets 100000000000000 plus its 64-bit FNV-1a hash modulo 900000000000000. The tests can therefore demand an exact value for any text. The loop in HashesNumbersInAnotherForm does not do that: it only asks that each code lies between 100000000000000 and 999999999999999.

That range check is weak. If quvenCategoryCode returned 100000000000000 for all ten texts in the loop, both of its expectations would hold. The same is true if it hashed " 1" after dropping the blank. With an exact expectation next to the bounds, "00" has to give the code of the two bytes "00", and " 1" has to give the code of a blank followed by "1". I keep the two bounds, because they state directly that the two kinds of code never meet.

For the exact expectation I could pin more literals, as the checks for "", "a" and "foobar" do with their hashes. That suits a few texts, but it becomes unreadable for hundreds, and a literal copied from the output of quvenCategoryCode would only confirm whatever it does today. I prefer a small second implementation of FNV-1a in the test file, referenceHash, with referenceCode applying the modulo and the offset. The algorithm is one xor and one multiplication per byte, so the copy stays short enough to verify by reading.

A reference implementation is only useful if it is right itself. The three hashes already used in IsTheHashOfAnyOtherText are test vectors of the source, so I check referenceHash against the same values: 0xcbf29ce484222325 for the empty text, 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar". The existing expectations on quvenCategoryCode keep their literals and do not go through the helper. If the helper is ever damaged, its own checks fail, and the direct checks still judge the library.

The most likely fault in a hash of this kind is the treatment of char. Where char is signed, the byte 0xE9 is the value -23, and widening it directly to 64 bits gives 0xFFFFFFFFFFFFFFE9. The xor then flips the upper 56 bits as well, and the code differs from the one computed on a platform with unsigned char. The vectors "a" and "foobar" are plain ASCII and cannot reveal this. referenceHash converts through unsigned char, and a new test runs through all 256 byte values. Each byte follows an "x", so the digits among them do not turn the text into a whole number. The zero byte is included, which also catches code that stops at a terminator.

The parameter is a std::string_view, so the text need not end in a zero byte. A caller that cuts a cell out of a line would probably pass exactly such a view. I take two views out of "941057yes1": the first five characters must give 94105, although another digit follows, and the three characters from index 6 must give 491694229043088, the fixed code of "yes". A parser that reads on to the next non-digit would return 941057 for the first view and fail.

Long digit strings are the other gap. The longest one in the loop is "100000000000000", which fits easily into 64 bits. The text "18446744073709551616" is 2 to the 64th, and an accumulator that multiplies and adds without a limit wraps around to 0 on it. The next number, "18446744073709551617", wraps around to 1. With both in the loop, such a fault would yield the codes 0 and 1, which fail the lower bound as well as the exact comparison. By the definition in the header both texts have more than 14 digits and must be hashed.

On the side of the kept numbers, the first test names a few values and the upper limit of 14 nines. I add a loop over the powers of ten from 1 to 10000000000000, which gives one number of each length from 1 to 14 digits. A length limit that is off for some shorter number, or trailing zeros that are mishandled, would show up there.

Nothing in the library has to change, since each new expectation follows from the definition in the header. The test file now names std::uint64_t, std::string and std::string_view in its own helpers and tests, so it should include their headers itself. The comment at the top should also say where the expected hashes come from, and the comment in the loop should speak of 15 digits or more.

@@ -2,15 +2,35 @@
  * Checks that quvenCategoryCode keeps a plain whole number of up to 14 digits as its own code and
  * hashes every other text into the 15-digit range 100000000000000 to 999999999999999, so the two
  * kinds of code never meet. It also checks that QUVENCategoryText turns a double back into its
- * shortest text, with whole numbers below 1e15 as bare digits.
+ * shortest text, with whole numbers below 1e15 as bare digits. Where no literal is given, the expected
+ * hash comes from a second FNV-1a in this file, which is itself checked against the test vectors.
  */
 #include "control/quven_category_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The 64-bit FNV-1a hash, written a second time so that the library is not checked against itself.
+std::uint64_t referenceHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char character : text) {
+    // A byte counts as 0 to 255, also where char is signed.
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The code that a text must have if it is not a plain whole number of up to 14 digits.
+std::uint64_t referenceCode(std::string_view text) {
+  return 100000000000000U + referenceHash(text) % 900000000000000U;
+}
 
 TEST(QUVENCategoryCode, IsTheNumberOfAPlainWholeNumber) {
   EXPECT_EQ(quvenCategoryCode("0"), 0U);
@@ -19,6 +39,10 @@
   // This is the largest number kept as it is: 14 nines. One more digit, as in the pinned
   // "100000000000000", gets the number hashed instead.
   EXPECT_EQ(quvenCategoryCode("99999999999999"), 99999999999999U);
+  // The smallest number of each length from 1 to 14 digits.
+  for (std::uint64_t number = 1; number <= 10000000000000U; number *= 10) {
+    EXPECT_EQ(quvenCategoryCode(std::to_string(number)), number);
+  }
 }
 
 // The hashes of "", "a" and "foobar" are those of the test vectors of the source: cbf29ce484222325, af63dc4c8601ec8c
@@ -29,6 +53,25 @@
   EXPECT_EQ(quvenCategoryCode(""), 100000000000000U + 0xcbf29ce484222325U % 900000000000000U);
   EXPECT_EQ(quvenCategoryCode("a"), 100000000000000U + 0xaf63dc4c8601ec8cU % 900000000000000U);
   EXPECT_EQ(quvenCategoryCode("foobar"), 100000000000000U + 0x85944171f73967e8U % 900000000000000U);
+  // The same vectors vouch for referenceHash, on which other tests rest.
+  EXPECT_EQ(referenceHash(""), 0xcbf29ce484222325U);
+  EXPECT_EQ(referenceHash("a"), 0xaf63dc4c8601ec8cU);
+  EXPECT_EQ(referenceHash("foobar"), 0x85944171f73967e8U);
+}
+
+TEST(QUVENCategoryCode, HashesAllBytesAlike) {
+  // The letter in front keeps the digits among the bytes from being whole numbers.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = std::string("x") + static_cast<char>(byte);
+    EXPECT_EQ(quvenCategoryCode(text), referenceCode(text)) << "byte " << byte;
+  }
+}
+
+TEST(QUVENCategoryCode, EndsWhereTheViewEnds) {
+  // Each view is followed by a digit that does not belong to it.
+  const std::string_view line = "941057yes1";
+  EXPECT_EQ(quvenCategoryCode(line.substr(0, 5)), 94105U);
+  EXPECT_EQ(quvenCategoryCode(line.substr(6, 3)), 491694229043088U);
 }
 
 // Pinned: a table for scoring must get the codes of the table for training.
@@ -42,9 +85,12 @@
 }
 
 TEST(QUVENCategoryCode, HashesNumbersInAnotherForm) {
-  // Leading zeros, signs, exponents, points, blanks, hex and 15-digit numbers all count as other
-  // text, so each one lands in the hashed range.
-  for (const char* text : {"00", "01", "+1", "-1", "1e3", "1.", " 1", "1 ", "0x1", "100000000000000"}) {
+  // Leading zeros, signs, exponents, points, blanks, hex and numbers of 15 digits or more all count
+  // as other text, so each one gets the code of its hash, in the hashed range. The last two texts
+  // are 2 to the 64th and the number after it, which 64 bits would wrap around to 0 and 1.
+  for (const char* text : {"00", "01", "+1", "-1", "1e3", "1.", " 1", "1 ", "0x1", "100000000000000",
+                           "18446744073709551616", "18446744073709551617"}) {
+    EXPECT_EQ(quvenCategoryCode(text), referenceCode(text)) << text;
     EXPECT_GE(quvenCategoryCode(text), 100000000000000U) << text;
     EXPECT_LE(quvenCategoryCode(text), 999999999999999U) << text;
   }
